`ChildProcess::Start` does not fail cleanly. When the pipe for standard error cannot be made, both ends of the standard output pipe stay open. Errors from preparing the spawn are ignored, so a child could run with the wrong streams. If the I/O thread cannot be created, `Start` throws while the child is already running, and its three pipe ends are lost. I want these failures to return false with the reason in `spawnError`, with no pipe end left open and no child left running. A long-lived caller must be able to retry without losing descriptors.

`Start` keeps its six pipe ends in three plain int arrays, so each return path has to close the right ones by hand. I trace those paths first, because the header promises false with the reason in the run when the program cannot be started. A caller that gets false should be able to drop the object and try again later without paying for the failed attempt.

The first gap is in opening the pipes. The pipes for `out` and `err` are opened in one condition joined by `||`, and the shared failure branch closes only `in[0]` and `in[1]`. If `out` opens and `err` does not, both ends of `out` stay open. The branch cannot simply close them as well, because when `out` itself fails its array has never been filled in. The condition loses exactly the fact that the cleanup needs.

Take an example where `in` gets descriptors 5 and 6, `out` gets 7 and 8, and the third `pipe2` fails with `EMFILE`. The present lines store `EMFILE`, close 5 and 6 and return false, so 7 and 8 are lost. The result looks right to the caller, but the process is now two descriptors closer to its limit, and the limit is the very reason the call failed. With the new lines the same call still stores `EMFILE` and returns false, but all four descriptors are closed on the way out.

The second gap is the spawn preparation. The three `posix_spawn_file_actions_adddup2` calls and the attribute setters return error numbers, and nobody looks at them. If adding the action for standard input failed, `posix_spawn` could still succeed, and the child would read this process's standard input instead of the request. If setting the process group failed, the child could share our group, while the killing code addresses the child's pid as a group id. These failures are rare, but a start that ignores them is not the start that was asked for.

The third gap comes after the spawn. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `m_pid` is set and the group is registered, but the parent ends exist only as the ints `in[1]`, `out[0]` and `err[0]`. The exception leaves `Start`, those ints go out of scope, and nothing can close the pipes any more. A caller that tests the boolean result also gets an exception where it expects false.

One could patch each branch with more `::close` calls. That would fix the first case, but the thread case would need a flag for whether ownership has passed, and an allocation failure while the command line is built would still leak. I prefer to give each end an owner. A small move-only `Descriptor` closes what it holds when it is destroyed, and `Pipe` opens both ends or returns the `errno` of the failure. A return or an exception at any point then closes what is open, with no list of closes to keep in step.

`Pump` already claims ownership of its three descriptors, so it should take them as `Descriptor` parameters. `std::thread` moves its arguments into its own storage and from there into the parameters. If the constructor throws instead, that storage and the originals in `Start` are destroyed, and the ends close either way. Inside `Pump` the loop keeps its conditions: an empty `Descriptor` holds -1, which `poll` ignores, just as the ints do today. The three closes at the end of the function become unnecessary, because the parameters are destroyed when it returns.

For the preparation I want one object that pairs each init with its destroy and remembers the first error. `SpawnSetup` does this: once an error is recorded, the later steps are skipped and `Spawn` returns the error without starting anything. It destroys only what was initialised. The alternative is a check after each call in `Start`, which would bury the order of the start under error branches. The `SIGPIPE` default and the group of its own move into it unchanged, so a child that does start has the same signal and group settings as now.

For the failed thread I considered creating the thread before the child, so that nothing would have to be undone. The thread would then need a way to learn that the spawn had failed, and it would hold pipes for a child that might never exist. Killing a child that has only just started is simpler. `Kill` ends the group, `Wait` waits for the child, and `Start` then returns false. The child may run for a moment first, which is harmless here because it has not been given any input.

The result of that cleanup needs care. `Wait` hands out `m_run` by move, and by then the run also says that the child was killed by a signal. If I only set `spawnError` on what is left, the caller could see a mixture of a failed start and a killed run. So I put a fresh `ProcessRun` in place first and then store the error code. With `EAGAIN` from the thread constructor, the present lines let an exception out of `Start`. The new lines return false, and the following `Wait()` gives `spawnError` equal to `EAGAIN`, `exitStatus` -1, `signal` 0 and `killed` false.

This fits the callers. The command-line tool prints `std::strerror(other.Wait().spawnError)` when a start fails, and the library run and the split controller also test the result of `Start`. They can now reach that branch for preparation errors and for a missing thread. Only `std::system_error` is caught: running out of memory still propagates as an exception, although the descriptors then close too. In that case the child is left to the destructor, which by the header kills a child still running.

Two smaller points follow. The pid goes into a local variable first and reaches `m_pid` only once the spawn has succeeded, so the failure branch no longer has to reset the member. `Wait` can now be reached with a live child and no thread, and its `joinable()` check already covers that, so only its comment has to say so. The parent must still close its copies of the child's ends right after a successful spawn. Otherwise `Pump` would never see end of file on the outputs while `Start` was still holding them.

A test should pin down the descriptor count. It can lower the soft `RLIMIT_NOFILE` so that two pipes fit and a third does not, call `Start`, and expect false with `EMFILE`. The number of entries in `/proc/self/fd` should be the same before and after. Repeating this with room for no pipe and for one pipe covers the other two positions. A start of a program path that does not exist should give `ENOENT` and the same count.

The thread failure is harder to provoke reliably, since a process limit applies per user and can also stop the spawn itself. I would leave it out of the automatic tests unless a dependable way turns up, and check that path by reading it. The ordinary runs matter as much: input longer than a pipe holds, empty input, and a child that closes its input early should behave as they do now, because the read and write conditions in `Pump` are the same tests expressed through `Descriptor`.

@@ -5,6 +5,7 @@
  * prefix of standard error in the shared ProcessRun. Wait reaps the child, kills what is left of
  * its group, then gives Pump a one-second deadline through m_readUntil before joining it. The
  * g_groups slots let a signal handler kill every running child group before this process ends.
+ * Each pipe end belongs to a Descriptor, so a Start that fails leaves none of them open.
  */
 #include "EngineProgram.h"
 
@@ -21,6 +22,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -84,14 +86,51 @@
     std::vector<char*> m_pointers;
 };
 
-// Setting fd to -1 makes a second Close harmless and tells Pump's loop the descriptor is gone;
-// poll ignores negative descriptors.
-void Close(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one open file descriptor and closes it at the latest when destroyed. An empty one holds -1,
+// which makes a second Close harmless and which poll ignores.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // Opens both ends and returns 0, or opens neither and returns the error number. Both are
+    // close-on-exec, so neither leaks into this child or any later one.
+    int Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return 0;
+    }
+};
 
 std::int64_t SteadyNow()
 {
@@ -102,7 +141,8 @@
 // Writes input and reads both outputs until the child closes them, or until
 // readUntil, once set, has passed: something the child left behind may hold
 // them open for ever.
-void Pump(int in, int out, int err, std::string input, ProcessRun& run, const std::atomic<std::int64_t>& readUntil)
+void Pump(Descriptor in, Descriptor out, Descriptor err, std::string input, ProcessRun& run,
+          const std::atomic<std::int64_t>& readUntil)
 {
     // A child that ends before reading all its input must not end this process with SIGPIPE.
     sigset_t pipeSignal;
@@ -111,50 +151,47 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     // Non-blocking input lets a write take only what the pipe has room for. A child that stops
     // reading while it writes therefore cannot keep this thread from draining its outputs.
-    if (in >= 0)
-        ::fcntl(in, F_SETFL, O_NONBLOCK);
+    if (in.IsOpen())
+        ::fcntl(in.Get(), F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     char buffer[65536];
     // The 50 ms poll timeout bounds how late a newly set readUntil is noticed.
-    while (out >= 0 || err >= 0) {
+    while (out.IsOpen() || err.IsOpen()) {
         const std::int64_t until = readUntil.load();
         if (until != 0 && SteadyNow() > until)
             break;
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
         if (::poll(fds, 3, 50) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out : err;
+            Descriptor& fd = i == 0 ? out : err;
             // A hang-up or error counts as readable, so the read that follows returns 0 or fails
             // and the descriptor is closed.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!fd.IsOpen() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = i == 0 ? run.out.ReadFrom(fd) : ::read(fd, buffer, sizeof buffer);
+            ssize_t n = i == 0 ? run.out.ReadFrom(fd.Get()) : ::read(fd.Get(), buffer, sizeof buffer);
             // Standard error is kept only up to kErrorKept bytes: with 500 kept and 100 read, 12
             // are appended. Reading goes on past the cap so the child never blocks on a full pipe.
             if (n > 0 && i == 1)
                 run.err.append(buffer, std::min(static_cast<std::size_t>(n), kErrorKept - run.err.size()));
             else if (n == 0 || (n < 0 && errno != EINTR))
-                Close(fd);
-        }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in, input.data() + written, input.size() - written);
+                fd.Close();
+        }
+        if (in.IsOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = ::write(in.Get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // Empty input is closed at the first chance (0 written equals size 0), so the child
             // sees end of input at once. A write that would block leaves the pipe open for the
             // next round.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                Close(in);
-        }
-    }
-    // However the loop ended, Pump owns and closes all three descriptors.
-    Close(in);
-    Close(out);
-    Close(err);
+                in.Close();
+        }
+    }
+    // However the loop ended, Pump's parameters own the descriptors and close those still open.
 }
 
 // The process groups of the children running now, for a signal handler.
@@ -192,6 +229,59 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// The file actions and attributes of one posix_spawn. The first step that fails is remembered and
+// the later ones are skipped, so Spawn never starts a child that is only half set up.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    {
+        // The child gets the default SIGPIPE back, whatever this process does with it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Group 0 makes the child leader of a new group whose id is its own pid, which Kill, Wait
+        // and g_groups rely on.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Gives the child a plain copy of from, one that stays open across exec, as descriptor to.
+    void Duplicate(const Descriptor& from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from.Get(), to);
+    }
+    // Returns 0 with the child's id in pid, or an error number; posix_spawn does not set errno.
+    int Spawn(pid_t& pid, const std::string& program, CommandLine& command)
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, command.Argv(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError, m_attributesError;
+    int m_error;
+};
 
 } // namespace
 
@@ -245,58 +335,46 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string input)
 {
-    int in[2], out[2], err[2];
-    // Every pipe end is close-on-exec, and the dup2 actions give the child plain copies on 0, 1
-    // and 2, so no other end leaks into this child or any later one.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        m_run.spawnError = errno;
+    // Whichever way this function ends, the ends these still own are closed with them.
+    Pipe in, out, err;
+    for (Pipe* pipe : {&in, &out, &err}) {
+        if (int error = pipe->Open(); error != 0) {
+            m_run.spawnError = error;
+            return false;
+        }
+    }
+    CommandLine command(program, args);
+    SpawnSetup setup;
+    setup.Duplicate(in.readEnd, 0);
+    setup.Duplicate(out.writeEnd, 1);
+    setup.Duplicate(err.writeEnd, 2);
+    pid_t pid = -1;
+    if (int error = setup.Spawn(pid, program, command); error != 0) {
+        m_run.spawnError = error;
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        m_run.spawnError = errno;
-        ::close(in[0]);
-        ::close(in[1]);
+    // With the parent's copies of the child's ends closed, only the child and its descendants keep
+    // the output pipes open.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    m_pid = pid;
+    RegisterGroup(m_pid);
+    // m_readUntil is zeroed before the thread starts, so Pump reads until the pipes close. The
+    // three parent ends move to the thread, or are closed when it cannot be created.
+    m_readUntil = 0;
+    try {
+        m_io = std::thread(Pump, std::move(in.writeEnd), std::move(out.readEnd), std::move(err.readEnd),
+                           std::move(input), std::ref(m_run), std::cref(m_readUntil));
+    } catch (const std::system_error& e) {
+        // Nothing would feed or read the child, so it is ended, and the run tells only of the
+        // failed start, not of the kill.
+        Kill();
+        Wait();
+        m_run = ProcessRun{};
+        m_run.spawnError = e.code().value();
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    CommandLine command(program, args);
-    // The child gets the default SIGPIPE back, whatever this process does with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 makes the child leader of a new group whose id is its own pid, which Kill, Wait and
-    // g_groups rely on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    int spawned = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, command.Argv(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's copies of the child's ends are already closed, so only the child and its
-    // descendants keep the output pipes open. posix_spawn returns its error number instead of
-    // setting errno.
-    if (spawned != 0) {
-        m_run.spawnError = spawned;
-        m_pid = -1;
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        return false;
-    }
-    RegisterGroup(m_pid);
-    // m_readUntil is zeroed before the thread starts, so Pump reads until the pipes close. From
-    // here the thread owns the three parent ends.
-    m_readUntil = 0;
-    m_io = std::thread(Pump, in[1], out[0], err[0], std::move(input), std::ref(m_run), std::cref(m_readUntil));
     return true;
 }
 
@@ -350,7 +428,8 @@
         m_readUntil = SteadyNow() + std::chrono::nanoseconds(std::chrono::seconds(1)).count();
     }
     // Pump stops about a second after the deadline is set, plus up to one 50 ms poll. Wait without
-    // a live child still joins the thread.
+    // a live child still joins the thread. When Start could not create the thread, it calls Wait
+    // with a live child and nothing to join.
     if (m_io.joinable())
         m_io.join();
     return std::move(m_run);
